The console tests pin down `--quiet` on a flash load of 30000 bytes, but not on the other transfers or beside other global options. A progress line that leaked from a quiet RAM load or a store would break scripts that treat stderr as a sign of trouble, and the tests would still pass.

Cover `load-ram`, `load-flash`, `store-ram` and `store-flash`, a quiet run with `--device`, and the 2097152-byte RAM store under `parvel16`. In these cases stderr must be empty and stdout the same as without `--quiet`. The top-level help must also mention the option.

`--quiet` makes a promise with two halves: stderr stays empty, and stdout still carries the outcome. The present check makes both assertions for one command. It runs `load-flash` with `--quiet` on `in.bin`, expects exit status 0 and an empty `err`, and expects `out` to be the Flash Load line with 30000 bytes. That is a good check, but it speaks only for a flash load.

The gap matters because progress can depend on the direction of the transfer and on the memory involved. A RAM store reports lines that begin with "Reading block: ", and a load probably uses different wording from a different place in the tool. If one of those places ignored the quiet setting, the flash load would still pass. So I want `--quiet` exercised on all four transfer commands: `load-ram`, `load-flash`, `store-ram` and `store-flash`.

The obvious approach is to copy the flash-load check three times with a literal outcome line in each. I prefer to run each command twice, first plainly and then with `--quiet`, and to compare the two `out` strings. That comparison states exactly what the option promises, which is that it changes stderr and leaves stdout alone. It also avoids guessing the wording of the RAM load and Flash Store outcomes, which this check has no reason to fix. The existing flash-load check stays, because its literal text is still worth having.

A comparison alone has a weak spot: two empty strings are equal. The new check therefore also expects the quiet `out` to be non-empty. It requires the plain run to exit with status 0 before it compares anything, and it attaches `err` to that assertion so that a failure explains itself. I do not assert that the plain `err` is non-empty for every command, since the lines I rely on establish progress output only for the RAM store.

The four commands differ in what they need, so a table of rows suits them better than a loop in one test. Both loads take `in.bin`, a generated file of 30000 bytes, and no options. Both stores take `--length 0x8000`, which is 32768 bytes and fits easily in the 512K Flash of the default SimBoard. A parameterised suite also gives each command its own test name, so a failure in `store-flash` is reported as such and does not hide behind an earlier one.

Running a store twice raises one question: what happens when the output file already exists. The stores have a `--mode` option, which probably governs that case, and I do not want a check of `--quiet` to depend on its default. Each row therefore names one file for the plain run and one for the quiet run. The stores use `plain.bin` and `quiet.bin`, while the loads can safely read `in.bin` both times.

The long RAM store deserves a quiet counterpart as well, because it is where silence matters most. Its plain run ends with "Reading block: 256  100%  2097152/2097152 bytes" on stderr. Repeating it with `--quiet`, `--config parvel16` and `--length 0x200000` into `quiet.bin` must give an empty `err` and the same `out`. With the present lines, a leak that appeared only in a transfer of many blocks would go unnoticed. With the new ones, a single stray "Reading block: " line makes the comparison with the empty string fail.

The remaining combination is `--quiet` beside `--device`. The table with no default device already has a run that names `Right` and loads `in.bin`, and today that run is checked for exit status 0 alone. I keep its whole result, then repeat it with `--quiet` in front of `--device`. If the tool printed a notice about the missing default, the present check would accept it, whereas the quiet run would fail on a non-empty `err`. I leave the failing run without `--device` as it is: whether `--quiet` should silence an error is a separate question, and I do not want to settle it by accident.

People find the option through the top-level help, and there the present check looks for `--register-base` as its one global option. I add `--quiet` next to it. The option is accepted before the command, in the position of a global option, so the top-level help is where it should be described. The comment above that test says "one global option", which would become false, so it has to say two. The comparison between `--help` and `help` needs no change, since it already compares the whole text.

Nothing outside these tests has to change. The new suite uses `Cli`, `Path` and `MakeFile` from the `CliTest` fixture, and every test gets its own temporary directory, so the repeated file names cannot collide between tests. The cost is a few more runs of the tool, one of them a second 2097152-byte store. I accept that, because these runs cover the cases where a leaked line would do harm.

@@ -6,7 +6,7 @@
 
 using Console = CliTest;
 
-// Every command name and one global option must appear in the top-level help, and 'help' with no
+// Every command name and two global options must appear in the top-level help, and 'help' with no
 // command must print exactly the same text.
 TEST_F(Console, HelpListsEveryCommand) {
     const CliResult result = Cli({"--help"});
@@ -16,6 +16,7 @@
         EXPECT_NE(result.out.find(command), std::string::npos) << command;
     }
     EXPECT_NE(result.out.find("--register-base"), std::string::npos);
+    EXPECT_NE(result.out.find("--quiet"), std::string::npos);
     // the help command shows the same
     const CliResult command = Cli({"help"});
     EXPECT_EQ(command.exitCode, 0) << command.err;
@@ -81,7 +82,13 @@
     EXPECT_EQ(unnamed.exitCode, 2);
     EXPECT_EQ(unnamed.err,
               "error: The device table marks no default device; choose one with --device.\n");
-    EXPECT_EQ(Cli({"--device", "Right", "load-ram", Path("in.bin")}).exitCode, 0);
+    const CliResult named = Cli({"--device", "Right", "load-ram", Path("in.bin")});
+    EXPECT_EQ(named.exitCode, 0);
+    // --quiet goes together with --device: the same outcome, and no word about the default.
+    const CliResult quiet = Cli({"--quiet", "--device", "Right", "load-ram", Path("in.bin")});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, named.out);
 }
 
 // Without a terminal a 256-block transfer is reported in about ten lines, not one per block.
@@ -104,6 +111,12 @@
     EXPECT_TRUE(lines.back().starts_with("Reading block: 256  100%  2097152/2097152 bytes"))
         << lines.back();
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
+    // With --quiet the same transfer writes none of these lines.
+    const CliResult quiet = Cli({"--quiet", "--config", "parvel16", "store-ram",
+                                 Path("quiet.bin"), "--length", "0x200000"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, result.out);
 }
 
 TEST_F(Console, QuietPrintsOnlyTheOutcome) {
@@ -115,5 +128,50 @@
     EXPECT_EQ(result.out, "Flash Load complete. Total bytes transferred: 30000\n");
 }
 
+// One parameter row: a transfer command, the files of its plain and its quiet run, and its
+// options. A store names a new file for each run, so that neither finds one already there.
+struct QuietCommand {
+    const char* command;
+    const char* plainFile;
+    const char* quietFile;
+    std::vector<const char*> options;
+};
+
+class QuietTransfer : public CliTest, public ::testing::WithParamInterface<QuietCommand> {
+  protected:
+    // Runs the row's command on the file, after the global options in `arguments`.
+    CliResult Transfer(std::vector<std::string> arguments, const char* file) const {
+        const std::vector<const char*>& options = GetParam().options;
+        arguments.push_back(GetParam().command);
+        arguments.push_back(Path(file));
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Cli(arguments);
+    }
+};
+
+TEST_P(QuietTransfer, ChangesOnlyStderr) {
+    MakeFile("in.bin", 30000);
+    const CliResult plain = Transfer({}, GetParam().plainFile);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const CliResult quiet = Transfer({"--quiet"}, GetParam().quietFile);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_NE(quiet.out, "");
+    EXPECT_EQ(quiet.out, plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTransfer, QuietTransfer,
+    ::testing::Values(
+        QuietCommand{"load-ram", "in.bin", "in.bin", {}},
+        QuietCommand{"load-flash", "in.bin", "in.bin", {}},
+        QuietCommand{"store-ram", "plain.bin", "quiet.bin", {"--length", "0x8000"}},
+        QuietCommand{"store-flash", "plain.bin", "quiet.bin", {"--length", "0x8000"}}),
+    [](const auto& param) {
+        std::string name = param.param.command;
+        std::erase(name, '-');
+        return name;
+    });
+
 } // namespace
 } // namespace tessary::test
